The profile tests exercise the catalogue and the profile lookup with one folder at a time. The program also searches several profile folders in order, with a user's own folder before the program's, and the tests should cover that search. They should pin down that the catalogues merge into one sorted list, that a profile in an earlier folder hides a same-named one in a later folder ignoring case, that the lookup follows the same order, and which path comes back when no folder holds the name. Otherwise a user could pick one profile and silently encode with another.

`ProfileFiles.h` declares two functions for a search over several folders. `CatalogueFiles` merges the `.vpf` names of an ordered list of folders, and `FindProfileInFolders` turns a profile name into the path of its file. The tests at the places I am about to change call only `ListFilesWithExtension` and `FindProfileFile`, and each of those takes a single folder. The header comment of the test file has the same limit, because it speaks of the catalogue listing and the case-insensitive lookup without mentioning a folder order.

The order matters because of what a mistake would look like to the user. Suppose the user's own folder holds `FAST.VPF` and the program's folder holds `fast.vpf`. If the catalogue shows the first file while the lookup opens the second, no error appears anywhere. The encoder simply gets arguments from a profile that the user did not choose. A silent mismatch of that kind is what a test should catch.

The contract in the header is precise enough to write expectations from. The merged list is sorted in the same way as the single listing, which ignores case and uses the exact spelling to break ties. An earlier folder hides the same name in a later one, ignoring case. The lookup uses `FindProfileFile` in the first folder that holds the profile, and returns `folders.first()` plus the name and `.vpf` when none does. I take every expected value from these statements or from checks that already exist.

I start with the link to the single-folder behaviour. The listing test already has a carefully checked list called `files`, so I can compare `CatalogueFiles({folder})` with it directly. In the same place I put the missing folder before and after the real one and expect `files` again. A user who has never saved a profile probably has no folder of their own, so a missing first folder is an ordinary situation.

The ordering test gives one more useful single-folder case, because its folder holds both `A.vpf` and `a.vpf`. Hiding applies to a later folder, so both names must survive when there is only one folder. An implementation that removed every duplicate ignoring case from the final list would return six names there instead of seven. Comparing the catalogue with `ListFilesWithExtension` on that folder exposes the mistake. I do not test such a pair inside one of several folders, because the header is less explicit about that case.

For the merge itself I prefer a data-driven test, which is how this file already handles tables of small inputs. Each row gives the files of the user's folder, the files of the program's folder and the expected catalogue. With `b.vpf` and `D.vpf` in the first folder and `A.vpf` and `c.vpf` in the second, the result must be `A.vpf`, `b.vpf`, `c.vpf`, `D.vpf`. Simply joining the two sorted lists would give `b.vpf`, `D.vpf`, `A.vpf`, `c.vpf`, so this row proves that the merged list is sorted as a whole.

Other rows settle what counts as the same name. `FAST.VPF` in the user's folder hides `Fast.vpf` in the program's, and the spelling from the user's folder is the one that stays. `Fast.txt` hides nothing because it is not a profile, and `Fast.old.vpf` hides nothing because it is a different name. The rows with empty folders check that either side can contribute nothing.

Two folders cannot show that hiding carries through a longer list, so a separate test uses three. With `rate.vpf` in the first folder, `Rate.vpf` and `Size.VPF` in the second, and `RATE.vpf`, `size.vpf` and `Type.vpf` in the third, the catalogue must be `rate.vpf`, `Size.VPF`, `Type.vpf`. With the folders reversed it must be `RATE.vpf`, `size.vpf`, `Type.vpf`. Checking both directions shows that the folder order decides, and not the sort order of the spellings.

The lookup gets the same treatment. In the existing lookup test I compare `FindProfileInFolders` over one folder with `FindProfileFile` for several names, including `Slow`, which has no file, and the empty name. The present checks there establish the right paths for these names, such as `folder + ".vpf"` for the empty one, so agreement is enough and I do not have to repeat the paths.

The most interesting lookup case is a conflict between the two preferences. Within one folder the exact spelling wins, but an earlier folder must win over an exact spelling in a later one. Looking for `fast` with `FAST.VPF` in the first folder and `fast.vpf` in the second must therefore give the first folder's `FAST.VPF`. An implementation that tried the exact spelling in every folder before falling back to a match ignoring case would return the second folder's file, and the new check would fail on it.

When no folder holds the name, the path must be built in the first folder of the list, even if that folder does not exist. I check this with the folders in both orders and with an absent first folder. I leave out a directory that carries a profile's file name, because the header does not say outright whether such a directory counts as holding the profile in this search.

Checking the catalogue and the lookup separately still leaves room for them to disagree, so one test takes every name in a merged catalogue, cuts off the four characters of the extension and looks the rest up. The resulting path must be an existing file whose name equals the catalogue entry. This is the property that a user depends on when picking from the list.

Finally I want one case with real content, since the files in the other new tests hold only `x`. The user's `Mine.VPF` has the type `mkv` and one parameter, while the program's `Mine.vpf` holds `ExampleProfile`, which the sample test reads as `avi` with five parameters. With the user's folder first, the profile read must be the `mkv` one, and with the folders reversed it must be the `avi` one. Once the user's file is deleted, the program's profile must reappear in both the catalogue and the lookup.

These tests need little support code. A helper that creates a folder under the temporary directory, writes the named files and returns the path with its trailing separator saves repeating the setup, and the trailing separator matches what the lookup requires. At present `read` both writes a file and parses it, so I move the parsing into its own helper that takes a path. `read` keeps its signature and its result, so its callers need no change. No existing check is altered, and each new test works in a subfolder of its own because the temporary directory is shared by the whole test object.

@@ -1,6 +1,6 @@
-// Profile files without windows: the catalogue listing, comma lists, the
-// case-insensitive profile lookup, reading and checking a profile, and the
-// argument text.
+// Profile files without windows: the catalogue listing and the
+// case-insensitive profile lookup, each over one folder and over several,
+// comma lists, reading and checking a profile, and the argument text.
 #include "TestFiles.h"
 #include "ini/NewInifiles.h"
 #include "profiles/ProfileFiles.h"
@@ -57,14 +57,31 @@
     QTemporaryDir m_dir;
     QString dir() const { return m_dir.path() + '/'; }
 
+    // Makes <dir>/<name>/ holding a small file of each given name, and returns its path with the
+    // trailing "/" that the profile lookup expects. Without names the folder is left empty.
+    QString folderWith(const QString &name, const QStringList &files)
+    {
+        const QString folder = dir() + name + '/';
+        QDir().mkpath(folder);
+        for (const QString &file : files)
+            WriteBytes(folder + file, "x");
+        return folder;
+    }
+
+    // Parses the profile file at path; the name is only quoted in a problem text.
+    ProfileData readFile(const QString &path, const QString &name)
+    {
+        TNewInifile ini(path);
+        return ReadProfile(ini, name);
+    }
+
     // Writes the bytes to <dir>/<name>.vpf, opens that file with TNewInifile and parses it. The
     // name is passed through so the problem text can quote it (see refusesMalformedProfiles).
     ProfileData read(const QByteArray &bytes, const QString &name = "Test")
     {
         const QString path = dir() + name + ".vpf";
         WriteBytes(path, bytes);
-        TNewInifile ini(path);
-        return ReadProfile(ini, name);
+        return readFile(path, name);
     }
 
 private slots:
@@ -100,6 +117,11 @@
         QCOMPARE(ListFilesWithExtension(folder, ".txt"), QStringList({"notes.txt"}));
         // A missing folder gives an empty list rather than an error.
         QCOMPARE(ListFilesWithExtension(dir() + "missing/", ".vpf"), QStringList());
+        // The catalogue over this one folder is the same list, and a missing folder before or
+        // after it changes nothing.
+        QCOMPARE(CatalogueFiles({folder}), files);
+        QCOMPARE(CatalogueFiles({dir() + "missing/", folder}), files);
+        QCOMPARE(CatalogueFiles({folder, dir() + "missing/"}), files);
     }
 
     // Names are compared as text, not numbers, so "10" comes before "9". "_x" comes before the
@@ -111,6 +133,59 @@
             WriteBytes(folder + name, "x");
         QCOMPARE(ListFilesWithExtension(folder, ".vpf"),
                  QStringList({"10.vpf", "9.vpf", "_x.vpf", "A.vpf", "a.vpf", "b.vpf", "C.vpf"}));
+        // Hiding works between folders: in a single one, A and a both stay.
+        QCOMPARE(CatalogueFiles({folder}), ListFilesWithExtension(folder, ".vpf"));
+    }
+
+    // The user's own folder is searched before the program's. The two listings become one sorted
+    // list, in which an own profile hides the program's one of the same name, ignoring case.
+    void mergesProfileFolders_data()
+    {
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<QStringList>("program");
+        QTest::addColumn<QStringList>("catalogue");
+        QTest::newRow("different names") << QStringList({"b.vpf", "D.vpf"})
+                                         << QStringList({"A.vpf", "c.vpf"})
+                                         << QStringList({"A.vpf", "b.vpf", "c.vpf", "D.vpf"});
+        QTest::newRow("same spelling") << QStringList({"Fast.vpf"})
+                                       << QStringList({"Fast.vpf", "Slow.vpf"})
+                                       << QStringList({"Fast.vpf", "Slow.vpf"});
+        QTest::newRow("other case") << QStringList({"FAST.VPF"})
+                                    << QStringList({"Fast.vpf", "Slow.vpf"})
+                                    << QStringList({"FAST.VPF", "Slow.vpf"});
+        // Neither another extension nor a longer name is the same profile.
+        QTest::newRow("other extension") << QStringList({"Fast.txt"}) << QStringList({"Fast.vpf"})
+                                         << QStringList({"Fast.vpf"});
+        QTest::newRow("longer name") << QStringList({"Fast.old.vpf"}) << QStringList({"Fast.vpf"})
+                                     << QStringList({"Fast.old.vpf", "Fast.vpf"});
+        QTest::newRow("own empty") << QStringList() << QStringList({"Fast.vpf"})
+                                   << QStringList({"Fast.vpf"});
+        QTest::newRow("program empty") << QStringList({"Fast.vpf"}) << QStringList()
+                                       << QStringList({"Fast.vpf"});
+        QTest::newRow("both empty") << QStringList() << QStringList() << QStringList();
+    }
+    void mergesProfileFolders()
+    {
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, program);
+        QFETCH(QStringList, catalogue);
+        // Every row has its own pair of folders.
+        const QString base = QString("merge/") + QTest::currentDataTag() + '/';
+        const QString ownFolder = folderWith(base + "own", own);
+        const QString programFolder = folderWith(base + "program", program);
+        QCOMPARE(CatalogueFiles({ownFolder, programFolder}), catalogue);
+    }
+
+    // The order of the folders, not that of the spellings, decides which file is listed.
+    void earlierFoldersHideLaterOnes()
+    {
+        const QString first = folderWith("three/first", {"rate.vpf"});
+        const QString second = folderWith("three/second", {"Rate.vpf", "Size.VPF"});
+        const QString third = folderWith("three/third", {"RATE.vpf", "size.vpf", "Type.vpf"});
+        QCOMPARE(CatalogueFiles({first, second, third}),
+                 QStringList({"rate.vpf", "Size.VPF", "Type.vpf"}));
+        QCOMPARE(CatalogueFiles({third, second, first}),
+                 QStringList({"RATE.vpf", "size.vpf", "Type.vpf"}));
     }
 
     // Every item must end with a comma. Text after the last comma is dropped, so "a,b,c" gives
@@ -156,6 +231,42 @@
         QCOMPARE(FindProfileFile(folder, "dir"), folder + "dir.vpf");
         QVERIFY(!QFileInfo(FindProfileFile(folder, "dir")).isFile());
         QCOMPARE(FindProfileFile(folder, ""), folder + ".vpf");
+        // A search over this one folder gives the same paths, found or not.
+        for (const char *name : {"Fast", "fast", "exact", "Exact", "Slow", ""})
+            QCOMPARE(FindProfileInFolders({folder}, name), FindProfileFile(folder, name));
+    }
+
+    // The first folder that holds the name wins, even when only a later one has the exact
+    // spelling. With no match the path is built in the first folder.
+    void findsProfilesAcrossFolders()
+    {
+        const QString own = folderWith("across/own", {"FAST.VPF", "Mine.vpf"});
+        const QString program = folderWith("across/program", {"fast.vpf", "Slow.VPF"});
+        QCOMPARE(FindProfileInFolders({own, program}, "fast"), own + "FAST.VPF");
+        QCOMPARE(FindProfileInFolders({program, own}, "FAST"), program + "fast.vpf");
+        QCOMPARE(FindProfileInFolders({own, program}, "Mine"), own + "Mine.vpf");
+        QCOMPARE(FindProfileInFolders({own, program}, "slow"), program + "Slow.VPF");
+        QCOMPARE(FindProfileInFolders({own, program}, "None"), own + "None.vpf");
+        QCOMPARE(FindProfileInFolders({program, own}, "None"), program + "None.vpf");
+        // A first folder that does not exist is passed over, but still names the fallback.
+        const QString absent = dir() + "across/absent/";
+        QCOMPARE(FindProfileInFolders({absent, program}, "slow"), program + "Slow.VPF");
+        QCOMPARE(FindProfileInFolders({absent, program}, "None"), absent + "None.vpf");
+    }
+
+    // Looking up a name picked from the catalogue finds the very file that was listed.
+    void catalogueAndLookupAgree()
+    {
+        const QStringList folders{folderWith("agree/own", {"FAST.VPF", "a.b.vpf"}),
+                                  folderWith("agree/program", {"fast.vpf", "Slow.VPF"})};
+        const QStringList files = CatalogueFiles(folders);
+        QCOMPARE(files, QStringList({"a.b.vpf", "FAST.VPF", "Slow.VPF"}));
+        for (const QString &file : files) {
+            // The name is the file name without its four-character extension.
+            const QFileInfo found(FindProfileInFolders(folders, file.left(file.size() - 4)));
+            QVERIFY2(found.isFile(), qPrintable(file));
+            QCOMPARE(found.fileName(), file);
+        }
     }
 
     // Sort 1, 2 and 3 put a parameter in the video, audio and advanced groups respectively. List=0
@@ -186,6 +297,29 @@
         // The C++ literal "\\" is a single backslash, read from "Value=,\,".
         QCOMPARE(p.parameters[3].values, QStringList({"", "\\"}));
         QCOMPARE(p.parameters[4].group, int(pgAdvanced));
+    }
+
+    // An own profile replaces the program's one of the same name, contents included, and the
+    // program's one is back once the own file is gone.
+    void readsTheProfileOfTheEarlierFolder()
+    {
+        const QString own = folderWith("replace/own", {});
+        const QString program = folderWith("replace/program", {});
+        WriteBytes(own + "Mine.VPF", "[Main]\r\nType=mkv\r\nPara=1\r\n0=Bit Rate\r\n"
+                                     "[Bit Rate]\r\nSort=1\r\nList=0\r\nValue=500\r\ncmd=-rate\r\n");
+        WriteBytes(program + "Mine.vpf", ExampleProfile);
+        const ProfileData mine = readFile(FindProfileInFolders({own, program}, "Mine"), "Mine");
+        QVERIFY2(mine.ok(), qPrintable(mine.problem));
+        QCOMPARE(mine.type, QString("mkv"));
+        QCOMPARE(mine.parameters.size(), 1);
+        QCOMPARE(readFile(FindProfileInFolders({program, own}, "Mine"), "Mine").type, QString("avi"));
+
+        QVERIFY(QFile::remove(own + "Mine.VPF"));
+        QCOMPARE(CatalogueFiles({own, program}), QStringList({"Mine.vpf"}));
+        const ProfileData back = readFile(FindProfileInFolders({own, program}, "Mine"), "Mine");
+        QVERIFY2(back.ok(), qPrintable(back.problem));
+        QCOMPARE(back.type, QString("avi"));
+        QCOMPARE(back.parameters.size(), 5);
     }
 
     // Without Type, the type is "mp4". Sort 7 is stored as 7 and Sort "abc" as -1; both lie
